When the value pop-up meets something it cannot handle, it says nothing. A missing main-window control, an index that has no value list and a current value outside its list all end in a pop-up that is oddly placed, empty or without a selection, with no hint of the cause. A footswitch row whose hidden code is unreadable even sends 0 to the unit. Each of these cases should leave a warning in the program's log that names the control, parameter, setting or row concerned, and an unreadable footswitch code should not be sent. Placement, list contents and selection should stay as they are.

The pop-up tolerates several faults without a word. The two control helpers return whatever findControl or findControlMember answers, and that is nullptr when the name or member does not exist. screenPlace then turns the null pointer into the point (0, 0). That avoids a crash, but a misplaced list looks like a placement bug, when the real cause is a missing or misnamed control, or a main content that was never set.

The selection step has the same problem. In showPresetList, a current value that is negative or not below rows skips the block that selects a row, and nothing else happens. In showGlobalList, a row below 0 does the same. The header restricts preset lists to 0, 4, 13 and 17 and global lists to 3, 4, 5, 6, 10 and 12, so an index outside those sets is a caller's mistake, and today it passes just as quietly.

FMList_Change goes further than silence. For global settings 3 and 4 it reads the code from column 1 with toInt and no success flag. If the cell is missing, nothing is sent and nothing is said. If the cell exists but its text is not a number, toInt returns 0, and that 0 goes to sendGlobalSetting as if the user had chosen it. This should not happen in normal use, because the column is probably only filled by the pop-up itself, but FMList is a public member and a wrong setting on the unit is the worst outcome among these cases.

I want warnings through qWarning, not a message box. The pop-up hides and asks the unit for data when it loses the focus, so a dialog would dismiss the very list it is talking about. I also considered refusing to open for an unsupported index. That would change what callers get today, since ComputerKeys and MainWindow_Edit pass an index and expect the list to be shown. Keeping the tolerant behaviour and explaining it in the log is the smaller step. The printf form of qWarning needs no further include.

The control warning belongs inside the two control helpers, because the placement code gets its ParC, ParM and PrGrid controls through them. The text separates a main content that is not set from one that lacks the control, since those point to different mistakes. An array member is named with its number, such as ParC[4]. The selection warning is shared by both show methods. It distinguishes an index with no rows from a value that misses its rows, so an unsupported index gives one message about the list and not a misleading one about the value.

Take preset parameter 4 with rows at 121 and a current value of 130. Under the present lines the condition is false and the list opens unselected without comment. Under the new lines it still opens unselected, and the log says "ValuePopup: value 130 of preset parameter 4 is not in its list of 121 rows". For global setting 3 with the text of a row's hidden cell empty, the present call is sendGlobalSetting(3, 0). With the success flag checked, nothing is sent and the warning names the row and the setting.

There are a few edge cases. A current value of -1 is reported like any other value outside the list whenever the list has rows; with no rows, only the missing list is mentioned. Index 0 on a supported list and a footswitch code that parses are unaffected, because the success flag decides and not the number itself. A missing control is reported at each lookup, so toggling the description column can repeat the message; I accept that, since it only occurs when the window is already wrong. The comment in showPresetList about values that leave no selection has to mention the report.

A test can install a handler with qInstallMessageHandler and pin the messages: a content without the wanted control, no content, an unsupported index, and a value past the last row. It should also check that a valid value with its control present gives no warning. For the footswitch case it should blank the hidden cell, select that row, and check that no setting is sent.

@@ -69,9 +69,31 @@
 QWidget* mainContent() { return gContent; }
 
 // A control of the main window by name, and by member number for an array.
-QWidget* control(const char* name) { return findControl<QWidget>(mainContent(), QString::fromLatin1(name)); }
+// One that is not found is reported, since the list then opens in an odd place.
+void warnNoControl(const QString& what) {
+    if (!mainContent())
+        qWarning("ValuePopup: no main content is set, so %s cannot be found", qPrintable(what));
+    else
+        qWarning("ValuePopup: the main content holds no %s; the list is placed without it", qPrintable(what));
+}
+QWidget* control(const char* name) {
+    QWidget* w = findControl<QWidget>(mainContent(), QString::fromLatin1(name));
+    if (!w) warnNoControl(QString::fromLatin1(name));
+    return w;
+}
 QWidget* control(const char* name, int index) {
-    return findControlMember<QWidget>(mainContent(), QString::fromLatin1(name), index);
+    QWidget* w = findControlMember<QWidget>(mainContent(), QString::fromLatin1(name), index);
+    if (!w) warnNoControl(QString::fromLatin1("%1[%2]").arg(QString::fromLatin1(name)).arg(index));
+    return w;
+}
+
+// Reports why a list opens without a selection: its index has no list at all, or the current value
+// is not one of its rows. kind is "preset parameter" or "global setting".
+void warnNoSelection(const char* kind, int tag, int32_t value, int rows) {
+    if (rows == 0)
+        qWarning("ValuePopup: %s %d has no value list", kind, tag);
+    else
+        qWarning("ValuePopup: value %d of %s %d is not in its list of %d rows", int(value), kind, tag, rows);
 }
 
 // A missing control gives the screen origin instead of a crash; the callers likewise count its
@@ -249,11 +271,13 @@
     // guard is set, so opening a list changes nothing on the unit.
     const EchoGuard::Scope showing;
     // -1 stands for no known value; it and values beyond the last row leave the list without a
-    // selection.
+    // selection, which is reported.
     const int32_t current = tag >= 0 && tag < 64 ? CurrentValues::presetValues()[std::size_t(tag)] : -1;
     if (current >= 0 && current < rows) {
         FMList->selectRow(current);
         FMList->scrollToItem(FMList->item(current, 0));
+    } else {
+        warnNoSelection("preset parameter", tag, current, rows);
     }
 }
 
@@ -312,6 +336,7 @@
         row = current;
     }
     if (row >= 0) FMList->selectRow(row);
+    else warnNoSelection("global setting", tag, current, rows);
 }
 
 // Runs on each selection change, by mouse or arrow keys, so moving through the list sends every
@@ -325,8 +350,15 @@
         ParameterChange::sendPresetParameter(tag, row);
     } else if (ListKind == ValueList::Global) {
         if (tag == 3 || tag == 4) {
+            // toInt gives 0 for a text that is no number, and 0 must not go out as the user's choice.
             const QTableWidgetItem* code = FMList->item(row, 1);
-            if (code) ParameterChange::sendGlobalSetting(tag, code->text().toInt());
+            bool readable = false;
+            const int value = code ? code->text().toInt(&readable) : 0;
+            if (readable)
+                ParameterChange::sendGlobalSetting(tag, value);
+            else
+                qWarning("ValuePopup: row %d of global setting %d holds no footswitch code; nothing is sent", row,
+                         int(tag));
         } else {
             ParameterChange::sendGlobalSetting(tag, row);
         }
